When the "Your mail!" text passes its size limit, the summary stops listing messages without saying how many are missing. The reader cannot tell whether one message or several hundred were left out, or whether they belong to one area or many. A summary cut short this way should state how many messages it does not list and how many areas those belong to.

`buildSummaryText` tests `length > SUMMARY_TEXT_LIMIT` after it has added an entry. Once that is true, it sets `complete` to false and leaves the loop. Every record after `found` is dropped there, and nothing counts them. The list itself is still whole at that moment, so `found->next` leads to exactly the records that the reader will not see. What is missing is a walk over that remainder and one line that reports the result.

I put the walk into a small helper, `appendUnlisted`, next to `append`, and call it at the point where the loop gives up. `found` is still in scope there, so no extra variable has to carry the position out of the loop. The alternative is to keep looping past the limit and count instead of adding entries, but then the formatting code needs a second state in every pass. Raising the limit is no answer either, because a longer list would reach the new limit just the same. I also leave out the numbers and tags of the unlisted messages, because naming them would need the very room that has run out.

The helper counts an area whenever the tag differs from the preceding one, ignoring case. Suppose three records remain with the tags "NEWS", "news" and "TALK". At present the loop ends and the text says nothing about them. With the change it gains the line "Messages not listed: 3 (areas: 2)". An area that is already partly listed counts again if some of its messages are left over, which is right, because the figure describes where the missing messages are. Since only neighbouring tags are compared, records of one area have to be adjacent to count as one area.

The entry that crosses the limit may also be the last one, so that `found->next` is null. The line then reads "Messages not listed: 0 (areas: 0)". I keep the line in that case, because the text is still treated as too long, and the zero tells the reader that nothing was actually lost. This form of wording also avoids separate singular and plural texts. The line is written before the overflow line, so whatever looks for that line at the end of the text should still find it there.

Room in the buffer needs a check, because `append` cuts silently. The worst case before the closing lines is 15706 characters. The fixed part of the new line takes 33 characters, and two 20-digit counts bring it to 73. With 34 more for the overflow line the total is 15813, below the 16000 bytes of `SUMMARY_TEXT_SIZE`, and the line also fits the 128-byte `piece`. A test should build a list well past the limit, count the entries that were listed, and check that this number plus the reported one equals the length of the list. It should also cover tags that differ only in case, a list whose last entry crosses the limit, and a short list, which must not contain the new line.

@@ -40,6 +40,23 @@
   text[*length] = '\0';
 }
 
+// Appends one line that says how many records the text leaves out, `rest` being the first of them
+// (null when there are none), and how many areas they belong to.
+void appendUnlisted(char* text, size_t* length, const FoundMessage* rest) {
+  unsigned long messages = 0;
+  unsigned long areas = 0;
+  const char* previousTag = nullptr;
+  for (const FoundMessage* found = rest; found != nullptr; found = found->next) {
+    ++messages;
+    // Areas are told apart as for the headings: by a change of tag, ignoring case.
+    if (previousTag == nullptr || strcasecmp(found->tag, previousTag) != 0) ++areas;
+    previousTag = found->tag;
+  }
+  char piece[128];
+  std::snprintf(piece, sizeof piece, "\rMessages not listed: %lu (areas: %lu)\r", messages, areas);
+  append(text, length, piece);
+}
+
 }  // namespace
 
 size_t buildSummaryText(const FoundMessage* list, char* text) {
@@ -72,7 +89,10 @@
     // worst case is 15500 + 127 for a heading + 79 for an entry = 15706, which leaves room for the
     // closing lines without a cut.
     if (length > SUMMARY_TEXT_LIMIT) {
-      // Past the limit: the remaining records are not listed.
+      // Past the limit: the remaining records are counted, not listed. Their line takes at most 73
+      // characters (two counts of 20 digits), so the overflow line of 34 characters, written after
+      // the loop, still fits: 15706 + 73 + 34 = 15813.
+      appendUnlisted(text, &length, found->next);
       complete = false;
       break;
     }
